The fake-time tests of StopClock run a whole script and compare the clock only after the last operation. A reading that is wrong midway but right at the end goes unnoticed, and only hand-picked orders of calls are tried. The scripts also compare neither the stop time nor the number of marks. Please check the clock after each scripted operation, and also through the short orders of start, pause, resume, stop, reset and mark. A refused Resume on a stopped clock should leave its readings alone. This matters because accounting faults tend to hide in unusual sequences.

The scripted test builds a fresh FakeClock for each case, runs every operation through apply in one loop, and only then reads the state and both times. Whatever the clock reported between two operations is lost. If a pause corrupts the elapsed time and a later stop happens to repair it, the case still passes. The comparison at the end is sound, but it describes one instant of a history that has many.

The second weakness is the choice of orders. A script exists because somebody thought of that order, and the faults of a state machine with saved time stamps usually lie in the orders that nobody thought of. StopClock keeps a start time, the start of the current stretch, a stop time and an accumulated time. Each call must therefore update or clear the right ones, whatever came before it.

I could add a handful of rows to the table, but that only moves the boundary of what somebody thought of. I could also write expected figures for every intermediate step, which would make each case several times longer and hard to review. A small model that works out the expected readings from the operations serves both needs: the scripts can consult it after each step, and generated orders need no figures written by hand.

Such a model is worth little if it repeats the arithmetic it is meant to check. StopClock has to subtract time stamps, because it only sees the time when it is asked. The test knows each advance as it happens, so Ledger adds the advance to elapsed while the state is 2 or 3, and to accumulated while it is 3. A mistake in subtracting a resume time or in carrying between the FILETIME halves has no counterpart there.

The figures already written in the cases stay in place, and the final comparison with s.state and its neighbours still runs. That matters for trust in the model: a script whose last Ledger reading disagreed with its written figures would fail one comparison or the other. The scripts thus check the clock twice, and they check the Ledger as a side effect.

The first example is start, pause, resume, pause, resume, with advances of 5, 10, 20, 40 and 80 ticks after the calls. The running stretches are 5, 20 and 80 ticks, so the accumulated time must be 105 and the elapsed time 155. A clock that forgot the first stretch at the second pause would report 100 accumulated. Under the present loop, that is noticed only if a script happens to end in such a place; under the new test this order is always generated and compared at every step.

The second example is start, pause, stop, start, with advances of 5, 10, 20 and 40. The new run begins 35 ticks after the first reading, and both spans must be 40. If the second start left the old account of 5 in place, the accumulated time would be 45. The Ledger clears everything in restart, so that leftover is caught at once, directly after the start and before any further advance.

Doubling the advances is deliberate. Each is 5 shifted left by the position of the call, so different sets of stretches have different sums, and a wrong total tells which stretch was counted or missed. The first reading has 0xFFFFFFF0 in its low half, 16 ticks short of a carry. The first two advances come to 15, so the third one crosses into the high half, and runs begun early span that boundary.

Six calls in five positions give 7776 orders, which is small for a clock that reads a plain variable. Five positions are just enough for two complete pause and resume pairs after a start. One more position would multiply the work by six and would mainly repeat the same transitions. If an order fails, the loop ends after it, since thousands of reports of one fault would bury the useful first one, and the trace names the calls made so far.

Two continuations are left out. Resume outside the paused state throws XAssert, and utilsAssert also writes a line to the log, so generating it would fill the log with program errors that are expected. A second Stop on a stopped clock is not described in the interface, and I do not want a generated test to turn a guess into a requirement. In both situations the order ends there, and the calls before that point have already been compared.

The refused Resume still deserves a check on a stopped clock, because the present test tries it only on a reset and on a running one. The interface says that Resume asserts running and paused, so a stopped clock must refuse it as well. After a run of 5 ticks and a stop, the refused call must leave state 1, both spans at 5 and the start time where it was. The existing check for state 3 after the refusal on the running clock remains as it is.

The shared comparison also covers readings that the scripts pass over. IsRunning must be true in states 2 and 3, since a paused clock counts as running. IsPaused is compared only while the clock runs, because whether the flag survives a stop is not laid down. The stop time is likewise compared only in state 1, where it must equal the start time plus the elapsed time. For a running clock I make no claim about it.

Marks need care because they change the state too. On a reset or stopped clock a mark starts a new run, and on a stopped clock the old marks go with the reset, so the count must be 1 afterwards. On a running or paused clock the mark only appends. A fresh start also resets a used clock, so its marks must be gone. GoToState follows the same transitions for 0 to 3, and the Ledger ignores any other value, including 0x10003, which it compares at full width.

Two comments have to follow the code. The description of the scripts says that the comparison comes after all the operations, which stops being the whole truth, and the opening summary should mention the generated orders. Nothing in StopClock itself has to change for any of this. The expectations come from its documented behaviour and from what the existing cases already establish, so a failure here would point to a real disagreement between the clock and its description.

@@ -1,5 +1,5 @@
-// Stop clocks: the state machine and its time accounting over a fake time source, the
-// marks, and plain sanity of the three real time sources.
+// Stop clocks: the state machine and its time accounting over a fake time source, in scripts
+// and in the short orders of calls, the marks, and plain sanity of the three real time sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 namespace {
 
 // Drives StopClock through scripted steps over a fake time source, then runs the real sources for
-// plausibility. Each script is a list of operations that apply() carries out on a fresh clock,
-// after which the state, both times and the start time are compared. Elapsed time runs from start
+// plausibility. Each script is a list of operations that apply() carries out on a fresh clock. The
+// clock is compared with a Ledger after each operation, and at the end its state, both times and
+// the start time are compared with the figures of the case. Elapsed time runs from start
 // to stop with pauses included; accumulated time leaves the pauses out. The states are 0 for
 // reset, 1 for stopped, 2 for paused and 3 for running. FILETIME values are joined into one 64-bit
 // number, as here, before they are compared.
@@ -151,6 +152,75 @@
      10},
 };
 
+// The readings a clock should give, kept without subtracting any times: each advance is added to
+// the spans that run at that moment.
+struct Ledger {
+  long state = 0;
+  unsigned long long now = kT0, start = 0, elapsed = 0, accumulated = 0;
+  unsigned marks = 0;
+
+  // Forgets the old run; state 3 begins a new one now, state 0 leaves the clock reset.
+  void restart(long to) {
+    state = to;
+    start = to == 0 ? 0 : now;
+    elapsed = accumulated = 0;
+    marks = 0;
+  }
+
+  void step(const Op& op) {
+    const OpKind goTo[] = {kReset, kStop, kPause, kStart};  // by the requested state
+    switch (op.kind) {
+      case kAdvance:
+        now += (unsigned long long)op.arg;
+        if (state >= 2) elapsed += (unsigned long long)op.arg;
+        if (state == 3) accumulated += (unsigned long long)op.arg;
+        break;
+      case kStart:
+      case kResume:  // valid only while paused
+        if (state == 2) {
+          state = 3;
+        } else {
+          restart(3);
+        }
+        break;
+      case kPause:
+        if (state == 3) state = 2;
+        break;
+      case kStop:
+        if (state != 0) state = 1;
+        break;
+      case kReset:
+        restart(0);
+        break;
+      case kGoTo:
+        if (op.arg >= 0 && op.arg <= 3) step({goTo[op.arg], 0});
+        break;
+      case kMark:
+        if (state < 2) restart(3);
+        ++marks;
+        break;
+    }
+  }
+};
+
+void expectMatches(const FakeClock& c, const Ledger& l) {
+  EXPECT_EQ(c.State(), l.state);
+  EXPECT_EQ(c.IsRunning(), l.state >= 2);  // a paused clock counts as running
+  if (l.state >= 2) {
+    EXPECT_EQ(c.IsPaused(), l.state == 2);
+  }
+  FILETIME e, a;
+  c.ElapsedTime(e);
+  c.AccumulatedTime(a);
+  EXPECT_EQ(u64(e), l.elapsed);
+  EXPECT_EQ(u64(a), l.accumulated);
+  EXPECT_EQ(u64(c.StartTime()), l.start);
+  if (l.state == 1) {
+    EXPECT_EQ(u64(c.StopTime()), l.start + l.elapsed);
+  }
+  EXPECT_EQ(c.MarkCount(), l.marks);
+}
+
 void apply(FakeClock& c, const Op& op) {
   switch (op.kind) {
     case kAdvance:
@@ -187,7 +257,14 @@
     SCOPED_TRACE(s.name);
     // A new clock for each case, so that neither time nor state carries over from the one before.
     FakeClock c;
-    for (const Op& op : s.ops) apply(c, op);
+    Ledger l;
+    expectMatches(c, l);
+    for (size_t i = 0; i < s.ops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after operation " << i);
+      apply(c, s.ops[i]);
+      l.step(s.ops[i]);
+      expectMatches(c, l);
+    }
     EXPECT_EQ(c.State(), s.state);
     // Fake time stands still between these reads, so both spans are measured at the same instant.
     FILETIME e, a;
@@ -205,12 +282,18 @@
 TEST(StopClock, ResumeWhenNotPausedAsserts) {
   FakeClock c;
   // Resume() is valid only from the paused state, unlike Start(), which may be called in any
-  // state. It is tried here on a reset clock and on a running one, and the refused call must leave
-  // the running state as it was.
+  // state. It is tried here on a reset clock, on a running one and on a stopped one. The refused
+  // call must leave the running state and the readings of the stopped clock as they were.
   EXPECT_THROW(c.Resume(), XAssert);
   c.Start();
   EXPECT_THROW(c.Resume(), XAssert);
   EXPECT_EQ(c.State(), 3);
+  c.t += 5;
+  c.Stop();
+  EXPECT_THROW(c.Resume(), XAssert);
+  Ledger l;
+  for (const Op& op : {Op{kStart, 0}, Op{kAdvance, 5}, Op{kStop, 0}}) l.step(op);
+  expectMatches(c, l);
 }
 
 TEST(StopClock, Marks) {
@@ -294,6 +377,42 @@
   // The caller's buffer changes after the call; the stored label must not follow it.
   text[0] = 'X';
   EXPECT_STREQ(c.MarkText(0), "label");
+}
+
+// Runs the orders of five calls, with time passing after each call, against the Ledger.
+TEST(StopClock, ShortOrdersOfCalls) {
+  struct Call {
+    OpKind kind;
+    const char* name;
+  } calls[] = {{kStart, " start"}, {kPause, " pause"}, {kResume, " resume"},
+               {kStop, " stop"},   {kReset, " reset"}, {kMark, " mark"}};
+  const int kCalls = int(sizeof(calls) / sizeof(calls[0]));
+  const int kLength = 5;
+  int orders = 1;
+  for (int i = 0; i < kLength; ++i) orders *= kCalls;
+
+  // The digits of order in base kCalls pick the calls. One broken order is enough to report.
+  for (int order = 0; order < orders && !HasFailure(); ++order) {
+    FakeClock c;
+    Ledger l;
+    std::string path;
+    int rest = order;
+    for (int i = 0; i < kLength; ++i, rest /= kCalls) {
+      const Call& call = calls[rest % kCalls];
+      // A refused Resume() writes to the log and has its own test; the effect of a second Stop()
+      // is not laid down. Such an order ends here, its earlier calls being checked already.
+      if (call.kind == kResume && l.state != 2) break;
+      if (call.kind == kStop && l.state == 1) break;
+      path += call.name;
+      SCOPED_TRACE(path.c_str());
+      // The advances double, so a wrong sum tells which stretches were counted.
+      for (const Op& op : {Op{call.kind, 0}, Op{kAdvance, 5ll << i}}) {
+        apply(c, op);
+        l.step(op);
+        expectMatches(c, l);
+      }
+    }
+  }
 }
 
 // The real sources: readings never go back and spans are never negative.
